The panel keeps a single IP and TCP port between runs, so an operator who looks after several networked terminals has to retype both every time they switch. Offer the terminals that connected successfully before, next to the IP field, newest first and at most eight, without duplicates. Choosing one should fill in the IP and the port but not connect. The list should survive a restart, and the operator should be able to empty it. It should be available only in TCP mode, while disconnected and when it has entries. The existing saved settings must keep their keys and meaning.

The panel treats the TCP target as one pair of texts. Load fills `ip_` from the TallyIP section and `tcp_port_` from TallyTcpPort, and Save writes the same two fields back. Whatever was in the fields at closing is the only target known at the next start, and within a run the previous target is gone as soon as the operator types over it.

That is enough for one terminal but awkward for several. Suppose the operator connects to 192.168.1.201 on port 1001, disconnects, then types 192.168.1.202 and connects again. With the present lines the first pair now exists nowhere, and going back means typing it again. A mistyped digit costs a failed Connect_Net call before anyone notices.

The right moment to learn a target is in ConnectClicked, when Connect_Net has returned true. Recording on every click would fill the list with typing mistakes, and recording what the fields hold at closing would store pairs that were never reached. So I add a pair only in the branch that already changes the caption to `kDisconnectCaption`.

I read both texts into a `Terminal` before the call and pass those same texts to Connect_Net. A library call lets the window's events run while it waits, so reading the fields again afterwards would rest on nothing having changed them meanwhile. With the copy, the list holds exactly what was sent.

For the control, a completer on the IP field would be the smallest step, but it only helps somebody who already remembers how the address begins, and it would naturally complete the host without the port. A button with a menu shows the whole list at once, and each entry can carry both texts. It fits the grid too: the IP field spans two columns today, and the second of them is where the connect button sits one row below. I give that cell to the new button, so the IP field becomes narrower and lines up with the port field.

The class declaration lives in the header, and I want to leave that alone. The menu can therefore be the store itself: each entry's action holds the host and port as a two-item string list, and `TerminalsOf` reads them back in order. The member functions find the button by its object name, in keeping with the way this window names its controls. The alternative, a file-level list, would be shared by every panel instance, which is worse than a lookup by name.

`RememberTerminal` removes an equal pair, puts the new one in front and trims the list to `kMaxRecent`, which is 8. In the example above, the menu shows 192.168.1.202:1001 followed by 192.168.1.201:1001 after the second connection. Connecting to the first terminal again moves it to the top and leaves two entries, not three. A ninth distinct terminal pushes out the one used longest ago. The same host on another port counts as a different terminal, because the port is part of what is sent.

Choosing an entry only sets the two fields. Connecting straight away would save a click, but it would also turn a slip in the menu into a library call, and a call would have to follow the rule that one command runs at a time. Filling fields needs none of that, and the operator still presses the connect button as before.

The button must not be usable at the wrong time. In serial mode the IP and port fields are disabled, so SelectSerial disables the button with them. While the caption offers to disconnect, choosing another terminal would make the fields name a machine that the panel is not connected to, so `EnableRecent` asks for the connect caption as well as a non-empty menu. ConnectClicked evaluates this after either branch. A failed disconnect leaves the caption alone, so the button stays disabled too, and a failed connection leaves it available if there are entries.

For storage I use a settings array of its own, TallyRecent, with an IP and a TcpPort key for each entry. Joining the pairs into one text under a "/Value" key would need a separator and an escaping rule, while the array needs neither. The four existing sections are read and written exactly as they are now, so saved data from earlier runs loads unchanged, and a settings store without the array simply gives an empty list. The comment above `ReadSetting` says that every setting sits under "/Value", so I narrow it to settings of a single text.

`WriteTerminals` removes the array before writing it. Without that, going from five entries to two would leave the keys of the other three behind, even though the size would say two. It also means that an empty list leaves no key at all. On reading, an entry without a host is skipped and the limit is applied again, so a store changed by hand cannot produce a blank line or an overlong menu.

Emptying the list needs some care. The clear entry is an action in the menu that `ShowTerminals` rebuilds, and `QMenu::clear` deletes the actions the menu owns. Doing that inside the `triggered` handler would delete the action while Qt is still working with it. I defer the rebuild with a zero-length single shot whose context is the button, so it also lapses if the panel goes away first. The button is then disabled, since there is nothing left to offer.

The list reaches the settings in Save, at window closing, together with the IP and TCP port. Writing it at every successful connection would survive a crash, but ConnectClicked stores nothing today, and the list belongs with the fields that it fills. The `--tcp` start-up option ends in the same button click, so a terminal reached that way probably joins the list as well, which is what I would expect of it.

A test should connect to two targets through a link that accepts them, disconnect, and check the order of the menu, then reconnect to the first and check that there is no duplicate. It should also check that a refused connection adds nothing, that nine targets leave eight, and that choosing an entry fills both fields without a Connect_Net call. A Save followed by Load on a fresh panel should give the same list, still disabled until TCP is chosen. After the clear entry the test has to let the event loop run once before it checks for an empty menu, and a further Save should leave no TallyRecent keys.

@@ -5,14 +5,18 @@
  * set of controls and disable the other, start or stop the two-second TCP state poll, and emit
  * serialModeChanged. Load fills the port, address, IP and TCP port from QSettings at start-up and
  * Save writes them back, while a port-button click also saves the port and address at once. The
- * connect button's caption serves as the connection state.
+ * connect button's caption serves as the connection state. A menu beside the IP field offers the
+ * terminals that connected before; Load and Save carry that list too.
  */
 #include "demo/connection_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -35,7 +39,104 @@
 // usual factory address of networked terminals.
 const QString kDefaultTerminalIp = QStringLiteral("192.168.1.201");
 
-// Every setting sits under "<section>/Value"; a missing key gives fallback.
+// The button whose menu offers the terminals connected to before. The menu's entries are the list
+// itself, and the member functions find the button by this name.
+const QString kRecentName = QStringLiteral("cmdRecentNet");
+const QString kRecentCaption = QStringLiteral("最近连接");
+const QString kClearRecentCaption = QStringLiteral("清空列表");
+// The settings array that keeps the list, newest first, and the keys of one entry.
+const QString kRecentSection = QStringLiteral("TallyRecent");
+const QString kRecentHostKey = QStringLiteral("IP");
+const QString kRecentPortKey = QStringLiteral("TcpPort");
+// How many terminals are kept; the one used longest ago makes room for a new one.
+constexpr int kMaxRecent = 8;
+
+// A terminal reached over TCP: the two texts as Connect_Net took them.
+struct Terminal {
+  QString host;
+  QString port;
+  friend bool operator==(const Terminal& a, const Terminal& b) {
+    return a.host == b.host && a.port == b.port;
+  }
+};
+
+// The stored list, empty when there is none. Entries without a host are skipped.
+QList<Terminal> ReadTerminals(QSettings& settings) {
+  QList<Terminal> terminals;
+  const int size = settings.beginReadArray(kRecentSection);
+  for (int i = 0; i < size && terminals.size() < kMaxRecent; ++i) {
+    settings.setArrayIndex(i);
+    const Terminal terminal{settings.value(kRecentHostKey).toString(),
+                            settings.value(kRecentPortKey).toString()};
+    if (!terminal.host.isEmpty()) terminals.append(terminal);
+  }
+  settings.endArray();
+  return terminals;
+}
+
+// Replaces the stored list. The array is removed first, so a shorter list leaves no old entries
+// behind and an empty one leaves no key at all.
+void WriteTerminals(QSettings& settings, const QList<Terminal>& terminals) {
+  settings.remove(kRecentSection);
+  if (terminals.isEmpty()) return;
+  settings.beginWriteArray(kRecentSection, static_cast<int>(terminals.size()));
+  for (int i = 0; i < terminals.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kRecentHostKey, terminals[i].host);
+    settings.setValue(kRecentPortKey, terminals[i].port);
+  }
+  settings.endArray();
+}
+
+// The terminal a menu entry stands for; nothing for the separator and the clear entry.
+std::optional<Terminal> TerminalOf(const QAction* action) {
+  const QStringList parts = action->data().toStringList();
+  if (parts.size() != 2) return std::nullopt;
+  return Terminal{parts[0], parts[1]};
+}
+
+// The terminals in the menu, in the order shown.
+QList<Terminal> TerminalsOf(const QMenu* menu) {
+  QList<Terminal> terminals;
+  for (const QAction* action : menu->actions()) {
+    if (const std::optional<Terminal> terminal = TerminalOf(action)) terminals.append(*terminal);
+  }
+  return terminals;
+}
+
+// Rebuilds the menu: one entry for each terminal, then the clear entry. No terminals give an empty
+// menu. The old entries are deleted, so this must not run inside one's triggered handler.
+void ShowTerminals(QMenu* menu, const QList<Terminal>& terminals) {
+  menu->clear();
+  if (terminals.isEmpty()) return;
+  for (const Terminal& terminal : terminals) {
+    QAction* action = menu->addAction(QStringLiteral("%1:%2").arg(terminal.host, terminal.port));
+    action->setData(QStringList{terminal.host, terminal.port});
+  }
+  menu->addSeparator();
+  menu->addAction(kClearRecentCaption);
+}
+
+// Puts the terminal at the top of the menu, moving it there if it is already listed.
+void RememberTerminal(QMenu* menu, const Terminal& terminal) {
+  QList<Terminal> terminals = TerminalsOf(menu);
+  terminals.removeAll(terminal);
+  terminals.prepend(terminal);
+  while (terminals.size() > kMaxRecent) terminals.removeLast();
+  ShowTerminals(menu, terminals);
+}
+
+QPushButton* RecentButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(kRecentName);
+}
+
+// `can_connect` says whether the connect button would connect now. An empty menu keeps the button
+// disabled.
+void EnableRecent(QPushButton* recent, bool can_connect) {
+  recent->setEnabled(can_connect && !recent->menu()->isEmpty());
+}
+
+// Every setting of a single text sits under "<section>/Value"; a missing key gives fallback.
 QString ReadSetting(QSettings& settings, const QString& section, const QString& fallback) {
   return settings.value(section + QStringLiteral("/Value"), fallback).toString();
 }
@@ -93,6 +194,9 @@
   auto* ip_label = MakeLabel(this, QStringLiteral("lblIP"), QStringLiteral("IP："));
   ip_ = MakeField(this, QStringLiteral("txtIP"), {});
   ip_->setEnabled(false);
+  auto* recent = MakeButton(this, kRecentName, kRecentCaption);
+  recent->setMenu(new QMenu(recent));
+  recent->setEnabled(false);
   auto* port_label = MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("端口号："));
   tcp_port_ = MakeField(this, QStringLiteral("txtTcpPort"), {});
   tcp_port_->setEnabled(false);
@@ -116,7 +220,8 @@
   grid->addWidget(toolbar_, 0, 1, 1, 3);
   grid->addWidget(opt_tcp_, 1, 0);
   grid->addWidget(ip_label, 1, 1);
-  grid->addWidget(ip_, 1, 2, 1, 2);
+  grid->addWidget(ip_, 1, 2);
+  grid->addWidget(recent, 1, 3);
   grid->addWidget(port_label, 2, 1);
   grid->addWidget(tcp_port_, 2, 2);
   grid->addWidget(connect_, 2, 3);
@@ -129,6 +234,19 @@
   });
   connect(opt_tcp_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) SelectTcp();
+  });
+  connect(recent->menu(), &QMenu::triggered, this, [this, recent](QAction* action) {
+    if (const std::optional<Terminal> terminal = TerminalOf(action)) {
+      // Only fills the fields; the operator still presses the connect button.
+      ip_->setText(terminal->host);
+      tcp_port_->setText(terminal->port);
+      return;
+    }
+    // The clear entry. The menu is still handling it, so the entries are deleted afterwards.
+    QTimer::singleShot(0, recent, [recent] {
+      ShowTerminals(recent->menu(), {});
+      recent->setEnabled(false);
+    });
   });
   context_.OnClick(connect_, [this] { ConnectClicked(); });
 }
@@ -145,6 +263,9 @@
   ip_->setText(ReadSetting(settings, QStringLiteral("TallyIP"), kDefaultTerminalIp));
   tcp_port_->setText(ReadSetting(settings, QStringLiteral("TallyTcpPort"), QStringLiteral("1001")));
   address_->setText(ReadSetting(settings, QStringLiteral("Address"), QStringLiteral("18")));
+  QPushButton* recent = RecentButton(this);
+  ShowTerminals(recent->menu(), ReadTerminals(settings));
+  EnableRecent(recent, opt_tcp_->isChecked() && connect_->text() == kConnectCaption);
   saved_port_ = ReadSetting(settings, QStringLiteral("Com"), QStringLiteral("2"));
   const bool opened = context_.link->CallBool("SetPort", {Text(saved_port_)});
   const std::optional<int16_t> index = ToInteger16(saved_port_);
@@ -159,6 +280,7 @@
   WriteSetting(settings, QStringLiteral("Address"), address_->text());
   WriteSetting(settings, QStringLiteral("TallyIP"), ip_->text());
   WriteSetting(settings, QStringLiteral("TallyTcpPort"), tcp_port_->text());
+  WriteTerminals(settings, TerminalsOf(RecentButton(this)->menu()));
 }
 
 // index is 1-based and must lie in 1 to 5, since it is turned straight into an array slot.
@@ -202,6 +324,7 @@
   ip_->setEnabled(false);
   tcp_port_->setEnabled(false);
   connect_->setEnabled(false);
+  RecentButton(this)->setEnabled(false);
   timer_->stop();
   // Emitted before Mode is written, so listeners switch to serial even if the write fails.
   emit serialModeChanged(true);
@@ -223,6 +346,8 @@
   ip_->setEnabled(true);
   tcp_port_->setEnabled(true);
   connect_->setEnabled(true);
+  // The caption may still offer to disconnect if serial mode was chosen while connected.
+  EnableRecent(RecentButton(this), connect_->text() == kConnectCaption);
   timer_->start();
   emit serialModeChanged(false);
 }
@@ -231,14 +356,21 @@
   // The caption reads kConnectCaption until a connect succeeds. A failed disconnect leaves both
   // the caption and the state text unchanged.
   if (connect_->text() == kConnectCaption) {
+    // Read once before the call, so that the list gets the texts that were sent.
+    const Terminal terminal{ip_->text(), tcp_port_->text()};
     const bool connected =
-        context_.link->CallBool("Connect_Net", {Text(ip_->text()), Text(tcp_port_->text())});
+        context_.link->CallBool("Connect_Net", {Text(terminal.host), Text(terminal.port)});
     tcp_state_->setText(connected ? QStringLiteral("连接成功！") : QStringLiteral("连接失败！"));
-    if (connected) connect_->setText(kDisconnectCaption);
+    if (connected) {
+      connect_->setText(kDisconnectCaption);
+      RememberTerminal(RecentButton(this)->menu(), terminal);
+    }
   } else if (context_.link->CallBool("Disconnect_Net")) {
     tcp_state_->setText(QStringLiteral("连接已断开"));
     connect_->setText(kConnectCaption);
   }
+  // While connected, the fields should go on naming the connected terminal.
+  EnableRecent(RecentButton(this), connect_->text() == kConnectCaption);
 }
 
 void ConnectionPanel::ShowTcpState() {
